The tests for old general settings records write the half-month arrays with the same 24-step loop five times over. In the version 6000 test, four near-identical loops hide the one thing that differs, the numbers each array starts from. The array layout should be stated once, and each test should show only its values. The bytes written and the checks must stay as they are.

The version 6000 test writes four arrays in a row: range above, range below, target start cover and target end cover. Each one is a loop from 1 to 24 around `WriteSingle`, and the loops differ only in what they add to `half`: nothing, 100, 1000 or 2000. The version 5560 test has a fifth loop with the same bounds, which writes 50 every time. The length of an old array is therefore repeated in five places, and a slip in one bound would shift every field after it. The end-of-stream check in `Read` would probably report that, but without saying which loop is wrong.

The layout of an old record belongs with `TOldRecord`, which already owns the stream and writes the store object's name. I give it a member, `WriteHalfMonths`, that takes a base and a step and writes the base plus the step times the position, for positions 1 to 24. The step defaults to 1, which suits the four counting arrays. The version 5560 test passes a step of 0 to get its constant. I could drop the step and let that test write 51 to 74, since its comment says that none of these values appears in the ranges. But that would change the input of a test in a change meant only to tidy the code, so I prefer to keep its bytes identical.

I don't go further and build whole records from a shared function. The header fields differ between versions: the 6000 record has a year and an identifier that the 5560 record lacks. Writing those fields one at a time is what makes each layout readable. Only the arrays are pure repetition.

The values come out the same. For the target start cover, half 5 gives `1000.0f + 5`, which is 1005, under the present loop; `WriteHalfMonths(1000)` gives 1000 + 1 * 5, also 1005. For the version 5560 array, half 24 gives 50 today and 50 + 0 * 24, again 50, afterwards. All of these are small whole numbers that a `float` holds exactly, so the arithmetic brings no rounding. The four arrays still make 96 singles, in the same order, followed by the current month.

The comment above the arrays says that the value written is its own position, which is strictly true only of the first array. I reword it to say that each array counts up from its own base, so a result shows both the array and the half it came from. The worked example for month 3 still holds and stays. No new test is needed: the existing expectations, such as 1005 for the start cover and 2006 for the end cover of month 3, already pin the bases and positions, and the end-of-stream check pins the array length.

@@ -39,6 +39,14 @@
         explicit TOldRecord(int AVersion) : Version(AVersion)
         {
             Stream.WriteString("General"); // the store object's name
+        }
+        // Writes one array of the older layouts: a single for each of the year's 24 half-months,
+        // counting up from Base by Step. The first half holds Base + Step; a Step of 0 puts Base
+        // in every half.
+        void WriteHalfMonths(float Base, float Step = 1)
+        {
+            for (int half = 1; half <= 24; ++half)
+                Stream.WriteSingle(Base + Step * static_cast<float>(half));
         }
     };
     // Reads the record as a file of its version would be read. The check for the end of the stream
@@ -115,18 +123,14 @@
     record.Stream.WriteBoolean(false);
     record.Stream.WriteBoolean(false); // auto-run, overridden
     record.Stream.WriteByte(0);        // the skipped byte
-    // Each array holds 24 half-months, and the value written is its own position, so a result
-    // shows which half it came from. Month 3 takes its ranges from half 6, giving 6 and 106. Its
-    // start cover comes from half 5 (1005) and its end cover from half 6 (2006).
-    for (int half = 1; half <= 24; ++half)
-        record.Stream.WriteSingle(static_cast<float>(half)); // range above
-    for (int half = 1; half <= 24; ++half)
-        record.Stream.WriteSingle(static_cast<float>(100 + half)); // range below
-    for (int half = 1; half <= 24; ++half)
-        record.Stream.WriteSingle(1000.0f + half); // target start cover
-    for (int half = 1; half <= 24; ++half)
-        record.Stream.WriteSingle(2000.0f + half); // target end cover
-    record.Stream.WriteInt32(9);                   // current month: September
+    // Each array counts up from a base of its own, so a result shows which array and which half
+    // it came from. Month 3 takes its ranges from half 6, giving 6 and 106. Its start cover comes
+    // from half 5 (1005) and its end cover from half 6 (2006).
+    record.WriteHalfMonths(0);    // range above
+    record.WriteHalfMonths(100);  // range below
+    record.WriteHalfMonths(1000); // target start cover
+    record.WriteHalfMonths(2000); // target end cover
+    record.Stream.WriteInt32(9);  // current month: September
     // Set before the read, because the old arrays have nothing for index 0 and a changed value
     // shows whether the read touches it.
     Subject.SetNewRangeAbove(0, 77);
@@ -159,8 +163,7 @@
     record.Stream.WriteByte(0);
     // These values must be consumed to reach the end of the record, but none of them appears in
     // the ranges, which are 200 at every index.
-    for (int half = 1; half <= 24; ++half)
-        record.Stream.WriteSingle(50);
+    record.WriteHalfMonths(50, 0);
     record.Stream.WriteInt32(0); // no current month
     Read(record);
     for (int m = 0; m <= 12; ++m)
